The bus tests check that an object reference comes back with the service and path it was sent with, but nobody ever uses the reference. A reference exists so that its receiver can call the object it names, as the Watcher does for its callbacks, and the tests would not notice if that failed. Please cover a peer calling through a reference it received: the call reaches the named object, also when the reference has been passed on once more, and that object's errors return with their code and text. Cover a reference whose object is gone, and the empty reference.

Today the test `Peer` has two behaviours. For `Raise` it builds a `ComError` from the sent code and text and sends the matching error reply, and for any other member it sends the message's own arguments back. The second branch is what the reference test relies on, so the peer returns the reference without ever taking it out of its `QDBusArgument`.

That leaves a gap in what the reference test can show. Its closing checks compare `back.Service` and `back.Path` with the values of `host`, and confirm that the empty reference reads as nothing. Those checks prove that two strings survive the trip. They do not prove that a receiver can read the reference inside a message handler, address a call with it and get an answer from the object it names.

That use is the reason the type exists. The add-in serves objects such as the one at `kHostApplicationPath` for the Watcher's callbacks, and `BusObjectRef` is described as the bus name and object path of an object served by a peer. A test that follows the same route, with the client serving an object and the server calling it, is therefore the most direct check of the contract.

I want the fixture to do this with the parts it already has. The client connection can serve a second `Peer`, which I call `callee`, at `kHostApplicationPath`. Both connections are real ones to the session bus with different unique names, so a call from the server to the client is marshalled just like a call in the other direction. A separate listener class would duplicate the handling of `Raise` and the echo, so reusing `Peer` is cheaper and gives both ends the same vocabulary.

`Peer` then needs two more members. `Forward` takes a reference, a member name and the remaining arguments, calls that member on the referenced object and passes the answer on. `Where` answers with the unique name of the serving connection, the path it was called at and the caller's unique name. I need `Where` because an echo looks the same whichever peer produced it, so an echo could not show that the call went to `callee` and not to `peer`.

Consider the client sending `Forward` with the reference to `callee` and the text `Where`. Under the present lines this member falls into the last branch, so the reply is simply the same reference and the text `Where`. With the new handler the reply holds three strings: the client's `baseService()`, `kHostApplicationPath` and the server's `baseService()`. The first two identify the object that answered, and the third shows that the server made the call.

`Forward` must not block while it waits for the answer. Both peers belong to the same fixture and are served by the same thread's events, so a blocking wait inside the handler would keep `callee` from running until the call timed out. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and send the reply from its `finished` signal. The handler still returns true straight away, because the message has been accepted even though its answer comes later, and the comment beside that return has to say so.

The lambda copies the `QDBusMessage`, since the reference passed to the handler does not outlive the call. The watcher is a child of the `Peer` and deletes itself later, once it has delivered its result, so it does not leak if a test ends early. I give the inner call 5000 ms. The client's own call should allow more than that, so that a lost answer shows up as an error passed on by `Forward` and not as a timeout of the outer call; I still have to check that value when I write this.

Errors need care on the way back. If the inner reply is an error, `Forward` turns it into a `ComError` with `ErrorFromReply` and sends that on with `ErrorReply`. Copying the inner error's name and text by hand would be shorter, but it would bypass the two functions that define the mapping. Going through them means that each code crosses the bus twice and is translated twice, which is a stricter check than a single trip.

For example, `Forward` to `callee` with `Raise`, `kErrTypeMismatch` and a text with a non-ASCII character gives an ordinary reply holding those same arguments under the present lines. Under the new lines it gives an error reply from which `ErrorFromReply` reads 0x800A000D and the unchanged text. I run the same check with `kErrApplication` and `kErrAccessDenied`, so that the result does not hinge on one code.

A reference can also outlive its object. I unregister `callee` and then forward a call to it, so an error name from outside the contract really arrives over the bus. `ErrorFromReply` is documented to make such an error the application error and to keep its text, and `Forward` sends it on under a contract name. The test should pin the code in the reply's name, the code of the resulting error and the fact that some text is there. I do not pin the wording, because it belongs to the bus library.

The empty reference needs an explicit answer from `Forward`, because there is no path to call. I let it reply with `kErrInvalidArgument` and a short text of its own when `IsNothing()` is true. This refusal is only test behaviour, but it pins something the echo cannot: the receiving side, and not just the original sender, recognises the empty reference after reading it from the wire.

One more case is a reference passed on by a peer that did not create it. If the forwarded member is itself `Forward`, and its argument is a reference to `/peer` on the server, `callee` receives that reference second-hand and calls back. `Where` should then report the server's `baseService()`, `/peer` and the client's `baseService()` as the caller. This needs no further support code, since `args.mid(2)` already carries the remaining arguments, a nested reference included.

The remaining work is in the fixture. `SetUp` registers `callee` and asserts that this succeeds, and `TearDown` unregisters it before the connections are dropped, which should also be harmless in the test that has already removed it. `callee` has to be declared after `client`, because it takes that connection in its constructor, so the comment on declaration order has to cover both pairs. The existing checks keep their meaning, since `Raise` and the echo branch behave as before, and the description at the top of the file gains a sentence on the new direction of calls.

@@ -4,13 +4,16 @@
  * names that are not the contract's prefix followed by E and eight hex digits. The bus tests call
  * from a client connection into a Peer on a second connection, so each message is marshalled and
  * read back. An error reply must return as the same code and text, and a BusObjectRef, set or
- * empty, must come back unchanged.
+ * empty, must come back unchanged. The client connection serves a Peer as well, so that the first
+ * Peer can call through a reference it received: the call must reach the object the reference
+ * names, and that object's answer or error must find its way back.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <cstdint>
 
@@ -45,25 +48,55 @@
 
 namespace {
 
-// A peer that answers "Raise(u code, s text)" with that error and "Echo" with what it was sent.
+// A peer that answers "Raise(u code, s text)" with that error, "Echo" with what it was sent, "Where"
+// with its bus name, the path called and the caller's bus name, and "Forward((so) target, s member,
+// ...)" with what the target answers to that member and the remaining arguments.
 class Peer : public QDBusVirtualObject {
  public:
   explicit Peer(QDBusConnection connection) : m_Connection(std::move(connection)) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const QList<QVariant> args = message.arguments();
-    // Raise answers with an error reply built from a ComError of the sent code and text; any other
-    // member, such as Echo, gets its own arguments back.
+    // Raise answers with an error reply built from a ComError of the sent code and text; any member
+    // not named here, such as Echo, gets its own arguments back.
     if (message.member() == "Raise")
       m_Connection.send(wire::ErrorReply(
           message, ComError(args.at(0).toUInt(), "Peer", args.at(1).toString().toStdString())));
+    else if (message.member() == "Where")
+      m_Connection.send(message.createReply(
+          QList<QVariant>{m_Connection.baseService(), message.path(), message.service()}));
+    else if (message.member() == "Forward")
+      Forward(message, args);
     else
       m_Connection.send(message.createReply(args));
-    // true tells the connection the message was handled.
+    // true tells the connection the message was handled; Forward may send its answer later.
     return true;
   }
 
  private:
+  void Forward(const QDBusMessage& message, const QList<QVariant>& args) {
+    wire::BusObjectRef target;
+    args.at(0).value<QDBusArgument>() >> target;
+    if (target.IsNothing()) {
+      m_Connection.send(
+          wire::ErrorReply(message, ComError(kErrInvalidArgument, "Peer", "Nothing to call.")));
+      return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(target.Service, target.Path.path(), "test.Peer",
+                                                       args.at(1).toString());
+    call.setArguments(args.mid(2));
+    // No blocking wait: the target is served by this same thread's events. The timeout is in ms.
+    auto* watcher = new QDBusPendingCallWatcher(m_Connection.asyncCall(call, 5000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message, watcher] {
+      const QDBusMessage reply = watcher->reply();
+      if (reply.type() == QDBusMessage::ErrorMessage)
+        m_Connection.send(wire::ErrorReply(message, wire::ErrorFromReply(reply, "Forward")));
+      else
+        m_Connection.send(message.createReply(reply.arguments()));
+      watcher->deleteLater();
+    });
+  }
+
   QDBusConnection m_Connection;
 };
 
@@ -77,11 +110,13 @@
   void SetUp() override {
     ASSERT_TRUE(server.isConnected()) << "no session bus";
     ASSERT_TRUE(server.registerVirtualObject("/peer", &peer));
+    ASSERT_TRUE(client.registerVirtualObject(wire::kHostApplicationPath, &callee));
   }
   void TearDown() override {
     // Disconnecting both names lets the next test's connectToBus open fresh connections instead of
     // reusing these.
     server.unregisterObject("/peer");
+    client.unregisterObject(wire::kHostApplicationPath);
     QDBusConnection::disconnectFromBus("wire-server");
     QDBusConnection::disconnectFromBus("wire-client");
   }
@@ -96,10 +131,16 @@
     return pending.reply();
   }
 
-  // server is declared before peer, which takes it in its constructor.
+  // The reference the client hands out to the object it serves itself.
+  wire::BusObjectRef CalleeRef() const {
+    return {client.baseService(), QDBusObjectPath(wire::kHostApplicationPath)};
+  }
+
+  // The connections are declared before the peers, which take them in their constructors.
   QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "wire-server");
   QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "wire-client");
   Peer peer{server};
+  Peer callee{client};
 };
 
 }  // namespace
@@ -139,3 +180,57 @@
   EXPECT_EQ(back.Path.path(), host.Path.path());
   EXPECT_TRUE(nothing.IsNothing());
 }
+
+TEST_F(WireOverTheBusTest, AReceivedReferenceReachesTheObjectItNames) {
+  const QDBusMessage reply = Call("Forward", {QVariant::fromValue(CalleeRef()), QStringLiteral("Where")});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.signature(), "sss");
+  EXPECT_EQ(reply.arguments().at(0).toString(), client.baseService());
+  EXPECT_EQ(reply.arguments().at(1).toString(), wire::kHostApplicationPath);
+  // The server made the call, not the client that sent the reference.
+  EXPECT_EQ(reply.arguments().at(2).toString(), server.baseService());
+}
+
+TEST_F(WireOverTheBusTest, AReferencePassedOnStillReachesItsObject) {
+  // The callee gets the reference to "/peer" from the server, and calls back through it.
+  const wire::BusObjectRef first{server.baseService(), QDBusObjectPath("/peer")};
+  const QDBusMessage reply =
+      Call("Forward", {QVariant::fromValue(CalleeRef()), QStringLiteral("Forward"),
+                       QVariant::fromValue(first), QStringLiteral("Where")});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  ASSERT_EQ(reply.signature(), "sss");
+  EXPECT_EQ(reply.arguments().at(0).toString(), server.baseService());
+  EXPECT_EQ(reply.arguments().at(1).toString(), "/peer");
+  EXPECT_EQ(reply.arguments().at(2).toString(), client.baseService());
+}
+
+TEST_F(WireOverTheBusTest, AnErrorBehindAReferenceKeepsItsCodeAndText) {
+  for (std::uint32_t code : {kErrApplication, wire::kErrAccessDenied, kErrTypeMismatch}) {
+    const QDBusMessage reply = Call("Forward", {QVariant::fromValue(CalleeRef()), QStringLiteral("Raise"),
+                                                code, QStringLiteral("Wrong: ü and all")});
+    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    const ComError error = wire::ErrorFromReply(reply, "Forward");
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(error.Description(), "Wrong: ü and all");
+  }
+}
+
+TEST_F(WireOverTheBusTest, AReferenceToAnObjectThatIsGoneGivesTheApplicationError) {
+  client.unregisterObject(wire::kHostApplicationPath);
+  const QDBusMessage reply = Call("Forward", {QVariant::fromValue(CalleeRef()), QStringLiteral("Where")});
+  ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  // The bus library's own error was translated before it was passed on.
+  EXPECT_EQ(wire::CodeFromErrorName(reply.errorName().toStdString()), kErrApplication);
+  const ComError error = wire::ErrorFromReply(reply, "Forward");
+  EXPECT_EQ(error.Code(), kErrApplication);
+  EXPECT_FALSE(error.Description().empty());
+}
+
+TEST_F(WireOverTheBusTest, TheReceiverKnowsAReferenceToNothing) {
+  const QDBusMessage reply =
+      Call("Forward", {QVariant::fromValue(wire::BusObjectRef{}), QStringLiteral("Where")});
+  ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  const ComError error = wire::ErrorFromReply(reply, "Forward");
+  EXPECT_EQ(error.Code(), kErrInvalidArgument);
+  EXPECT_EQ(error.Description(), "Nothing to call.");
+}
